The library promises a C interface that no exception crosses, yet several calls let a failed allocation escape. Loading an object, creating or retranslating a picture, viewing, rendering, printing, copying options back after the dialog and reporting hot spots are affected. An escaping exception can also leave the caller's painter altered, the one-time clip still set or a temporary file behind, and a load without memory for its object even reports success. These calls should instead fail with an error reported through the instance and leave nothing half done. QG1_GetHotSpots should then answer -1 before its first callback.

The public header says that no exception crosses this interface, and its callers hold only C handles and error codes. The exported functions do not keep that promise today. QG1_ReTranslate passes the result of Translate straight to Report, QG1_View does the same with DrawOn, and QG1_CreatePict calls DecodeImage and Translate without any handler. All of these build strings, images or vectors, so a std::bad_alloc from any of them runs through the extern "C" function into code that has no reason to expect it.

The escaping exception is only half of the problem, because the cleanup is written for normal returns. DrawOn calls painter.save(), then Draw, then painter.restore() and picture->clip.reset(). If Draw throws, neither of the last two calls runs. A caller of QG1_Render that survives the exception gets its own painter back with an extra saved state and a narrowed clip.

QG1_GrObjLoad has a plainer mistake. When the nothrow allocation of the QG1GrObj answers null, the function calls instance->Report(QG1_OK) and returns nullptr. The caller sees a failed load, the stored last error is success, and the error procedure hears nothing, because Report tells it about failures only. Further down, std::make_unique for the CTiffFile has no handler at all, and neither has the std::string that Open needs from the char pointer.

I want one small helper that runs a piece of work and turns a std::exception into QG1_ERR_MEMORY. That code matches what the file already does, since the path assignment in QG1_GrObjLoad maps std::exception to the same code. The helper answers a code and leaves reporting to the exported function. The CInstanceOperation therefore stays alive outside the guarded work, and the diagnostics it gathers still reach the report.

The alternative is a try block in each exported function with Report called inside it. That repeats the same handler many times, and it puts the caller's error procedure inside the try. An exception from that procedure would then be taken for a library failure and reported to the same procedure again. With Report outside the guarded work this confusion does not arise.

For drawing I put the guard in DrawOn, because viewing, rendering and printing all go through it. A small scope class saves the painter's state and restores it on any exit. The clip moves into a local and is cleared on the picture before anything is drawn. Suppose the clip is (0,0,100,100) and Draw throws. Today the picture keeps that clip and the next drawing is cut to it. Under the new lines the call answers QG1_ERR_MEMORY, the painter is restored, and the next drawing starts without a clip.

QG1_View also constructs and begins its own QPainter, so that part goes inside guarded work too. One consequence is that the painter is finished before Report runs, whereas now it is still active while the error procedure is called. I consider that acceptable, since an error procedure should not depend on an open painter it was never given. The window is still recorded after begin succeeds and before drawing, as today.

DecodeImage needs care about ownership. The raw CImageMemory pointer is freed by hand only when the image comes back null. If the QImage constructor throws, nobody frees it, and for a large drawing that is many megabytes. A std::unique_ptr with CImageMemory::Free as its deleter covers both cases, and it lets go once the image is known to be valid. In QG1_CreatePict the status starts as TooLarge, so a decode that throws takes the existing path to QG1_ERR_MEMORY, while Stopped still returns null without a report.

Translate has a similar gap on disk. It switches off auto-removal before the temporary file's name is stored in picture.metafilePath. If converting the name to a std::string throws, the file stays in the temporary folder and nothing knows its path. Switching auto-removal off only after the path is recorded closes that gap, because until then the QTemporaryFile removes the file itself.

The diagnostic sink runs while other code is printing a line, probably deep inside the TIFF decoder, which is a bad place to throw from. If push_back cannot store the line, counting it in droppedDiagnostics is the natural answer, since that counter already stands for lines that were not kept. The operation then goes on and ends with its own result instead of being cut short by its reporting.

CopyOptions assigns fontMapPath last, after the other fields and while the block is locked. An exception there leaves a mix of new and old options and skips UnlockOptions. I copy the path into a local first and assign the fields only if that worked, so the copy is all or nothing and the block is always unlocked. QG1_ShowOptions is documented to answer 0 with an instance, so it keeps doing that, but it now reports QG1_ERR_OPTIONS when the accepted values could not be copied.

QG1_GetHotSpots grows counts and coords between calls of proc, so a failure can come after some hot spots have already been delivered. I would rather make room for the largest hot spot before the first call. Take one spot with a triangle and a square, followed by one with two squares. Today coords holds 14 doubles for the first and may have to grow to 16 for the second, after proc has run once. Under the new lines, room for 2 counts and 16 doubles is reserved up front, and the later push_back calls cannot allocate.

When that reservation fails, the function reports the error and answers -1, which the header so far uses for a missing picture. The count cannot be negative, so a caller that checks the sign still reads it correctly, and the document class in this program ignores the answer anyway. The calls of proc stay outside the guarded work. An exception thrown by the caller's own procedure therefore behaves as it does now, since it is not the library's to translate.

Tests should pin the failure paths by making a chosen allocation fail, for example with a replaced global operator new in the test program. A load that fails this way should give null and QG1_ERR_MEMORY as the code passed to the error procedure. A failed QG1_Render should leave the painter's clip as it was and should not carry the clip rectangle into the next drawing. A failed hot spot report should answer -1 with proc never called. The successful paths need nothing new, because their codes and answers do not change.

@@ -51,6 +51,33 @@
     }
 }
 
+// Runs work for an exported function and answers the error code it gives. The interface is C, so
+// no exception may leave it: one thrown in work becomes QG1_ERR_MEMORY, since a failed allocation
+// is what the library's own code throws. Whatever work takes must have an owner that gives it back
+// when work is cut short.
+template <typename Work>
+int Guarded(Work&& work)
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return QG1_ERR_MEMORY;
+    }
+}
+
+// Saves a painter's state and restores it at the end of the scope, also when an exception ends it.
+class CPainterState
+{
+public:
+    explicit CPainterState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~CPainterState() { m_painter.restore(); }
+    CPainterState(const CPainterState&) = delete;
+    CPainterState& operator=(const CPainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
 // QG1Rect edges may come in either order, and its right and bottom edges are exclusive; QRect's
 // are inclusive, hence the minus one. Example: left 10, right 0, top 5, bottom 25 gives a QRect
 // from (0,5) to (9,24), 10 by 20 pixels. Equal edges give an empty rectangle.
@@ -79,20 +106,19 @@
         return qgtiff::TiffStatus::TooLarge;
     // Make answers null when the allocation fails. That case is reported as TooLarge, which the
     // caller turns into a memory error.
-    qgtiff::CImageMemory* memory =
-        qgtiff::CImageMemory::Make(stride * static_cast<std::size_t>(height));
+    // Until the image has taken the memory over, this owner frees it on every way out.
+    std::unique_ptr<qgtiff::CImageMemory, void (*)(void*)> memory(
+        qgtiff::CImageMemory::Make(stride * static_cast<std::size_t>(height)),
+        &qgtiff::CImageMemory::Free);
     if (!memory)
         return qgtiff::TiffStatus::TooLarge;
-    // The image takes over the memory: Free is called with memory as its argument once the image
-    // data goes away.
     image = QImage(static_cast<uchar*>(memory->bits), width, height, static_cast<qsizetype>(stride),
-                   QImage::Format_Mono, &qgtiff::CImageMemory::Free, memory);
-    // A null image is treated as not owning the memory, so the memory is freed here before
-    // reporting.
-    if (image.isNull()) {
-        qgtiff::CImageMemory::Free(memory);
+                   QImage::Format_Mono, &qgtiff::CImageMemory::Free, memory.get());
+    // A null image is treated as not owning the memory, so it stays with the owner above.
+    if (image.isNull())
         return qgtiff::TiffStatus::TooLarge;
-    }
+    // The image has the memory now: it calls Free with it once the image data goes away.
+    memory.release();
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     // The file's resolution is in dots per inch, and dividing by 0.0254 metres per inch gives dots
     // per metre. Example: 300 dpi gives 11811.
@@ -118,13 +144,14 @@
     picture.metafilePath.clear();
     picture.offscreen = QImage();
 
-    // Makes a uniquely named file in the temporary folder. Auto-removal is off because the path
-    // must outlive this object. The file is closed again so the filter can write it by name.
+    // Makes a uniquely named file in the temporary folder. Auto-removal goes off once the picture
+    // has the path, because the file must outlive this object; until then this object removes it.
+    // The file is closed again so the filter can write it by name.
     QTemporaryFile temp(QDir::tempPath() + QStringLiteral("/qg1XXXXXX"));
-    temp.setAutoRemove(false);
     if (!temp.open())
         return QG1_ERR_MEMORY;
     picture.metafilePath = temp.fileName().toStdString();
+    temp.setAutoRemove(false);
     temp.close();
 
     // The scaling mode goes to the filter with the request; its picture option keeps
@@ -212,27 +239,30 @@
 int DrawOn(QG1Pict* picture, QPainter& painter, const QG1Rect& rect, int flags, bool toWindow)
 {
     picture->target = Normalized(rect);
-    // save and restore undo the added clip, so the caller's painter is left as it came.
-    painter.save();
-    // Only the exposed part is drawn: the clip rectangle, within what a window's paint event
-    // asks for.
-    QRect exposed;
-    if (picture->clip) {
-        painter.setClipRect(*picture->clip, Qt::IntersectClip);
-        exposed = *picture->clip;
-    }
-    // For a widget painter, the paint engine's system clip is the region being repainted, and its
-    // bounding box narrows exposed. Example: a clip of (0,0,100,100) and a system clip bounded by
-    // (50,50,200,200) give exposed (50,50,50,50).
-    if (painter.device() && painter.device()->devType() == QInternal::Widget &&
-        painter.paintEngine()) {
-        const QRect asked = painter.paintEngine()->systemClip().boundingRect();
-        if (!asked.isEmpty())
-            exposed = exposed.isEmpty() ? asked : exposed & asked;
-    }
-    const int code = Draw(*picture, painter, picture->target, exposed, flags, toWindow);
-    painter.restore();
+    // The clip is taken off the picture first, so it is gone however the drawing ends.
+    const std::optional<QRect> clip = picture->clip;
     picture->clip.reset();
+    const int code = Guarded([&]() -> int {
+        // Undoes the added clip, so the caller's painter is left as it came.
+        const CPainterState state(painter);
+        // Only the exposed part is drawn: the clip rectangle, within what a window's paint event
+        // asks for.
+        QRect exposed;
+        if (clip) {
+            painter.setClipRect(*clip, Qt::IntersectClip);
+            exposed = *clip;
+        }
+        // For a widget painter, the paint engine's system clip is the region being repainted, and
+        // its bounding box narrows exposed. Example: a clip of (0,0,100,100) and a system clip
+        // bounded by (50,50,200,200) give exposed (50,50,50,50).
+        if (painter.device() && painter.device()->devType() == QInternal::Widget &&
+            painter.paintEngine()) {
+            const QRect asked = painter.paintEngine()->systemClip().boundingRect();
+            if (!asked.isEmpty())
+                exposed = exposed.isEmpty() ? asked : exposed & asked;
+        }
+        return Draw(*picture, painter, picture->target, exposed, flags, toWindow);
+    });
     if (code == QG1_OK)
         picture->flags = flags;
     return code;
@@ -281,9 +311,14 @@
 // and only counting the rest.
 CInstanceOperation::CInstanceOperation(QG1Instance& instance)
     : m_instance(instance), m_sink([&instance](const std::string& line) {
-          if (instance.diagnostics.size() < kKeptDiagnostics)
-              instance.diagnostics.push_back(line);
-          else
+          // A line there is no memory for is counted with the dropped ones, so the work that
+          // printed it goes on.
+          const bool kept = instance.diagnostics.size() < kKeptDiagnostics &&
+                            Guarded([&]() -> int {
+                                instance.diagnostics.push_back(line);
+                                return QG1_OK;
+                            }) == QG1_OK;
+          if (!kept)
               ++instance.droppedDiagnostics;
       })
 {
@@ -303,18 +338,27 @@
 
 bool QG1Instance::CopyOptions()
 {
-    // The block stays locked only while its fields are copied. Boolean options become 0 or 1 in
-    // the short fields.
+    // The block stays locked only while its fields are copied.
     const cgmfilter::COptions* options = cgmfilter::LockOptions(optionBlock);
     if (!options)
         return false;
-    simulateText = options->simulateText ? 1 : 0;
-    saveOptions = options->saveOptions ? 1 : 0;
-    mapColors = options->mapColors ? 1 : 0;
-    picture = options->picture;
-    fontMapPath = options->fontMapPath;
+    // The path is the only field whose copy needs memory, so it is copied first: when that fails
+    // the answer is false and the instance keeps all its earlier options.
+    std::string path;
+    const int code = Guarded([&]() -> int {
+        path = options->fontMapPath;
+        return QG1_OK;
+    });
+    if (code == QG1_OK) {
+        // Boolean options become 0 or 1 in the short fields.
+        simulateText = options->simulateText ? 1 : 0;
+        saveOptions = options->saveOptions ? 1 : 0;
+        mapColors = options->mapColors ? 1 : 0;
+        picture = options->picture;
+        fontMapPath = std::move(path);
+    }
     cgmfilter::UnlockOptions(optionBlock);
-    return true;
+    return code == QG1_OK;
 }
 
 QG1Pict::~QG1Pict()
@@ -406,11 +450,11 @@
 {
     if (!instance)
         return QG1_ERR_ARGUMENT;
-    // The dialog is owned by the active window. Options are copied back only when it answers true,
-    // and the call answers success either way.
+    // The dialog is owned by the active window. Options are copied back only when it answers true.
+    // A copy that fails is reported through the instance, and the call answers success either way.
     QWidget* owner = QApplication::activeWindow();
-    if (cgmfilter::ShowOptionsDialog(instance->optionBlock, owner))
-        instance->CopyOptions();
+    if (cgmfilter::ShowOptionsDialog(instance->optionBlock, owner) && !instance->CopyOptions())
+        instance->Report(QG1_ERR_OPTIONS);
     return QG1_OK;
 }
 
@@ -460,16 +504,21 @@
     }
     // From here on, printed diagnostics belong to this operation's report.
     CInstanceOperation operation(*instance);
-    auto object = std::unique_ptr<QG1GrObj>(new (std::nothrow) QG1GrObj);
-    if (!object) {
-        instance->Report(QG1_OK);
-        return nullptr;
-    }
-    try {
+    // Everything the load allocates itself is made here, before the file is touched. The TIFF
+    // reader is left out when the caller asks for a vector picture.
+    const int asked = kind ? *kind : 0;
+    std::unique_ptr<QG1GrObj> object;
+    std::unique_ptr<qgtiff::CTiffFile> tiff;
+    const int code = Guarded([&]() -> int {
+        object = std::make_unique<QG1GrObj>();
         object->instance = instance;
         object->path = path;
-    } catch (const std::exception&) {
-        instance->Report(QG1_ERR_MEMORY);
+        if (asked != QG1_KIND_VECTOR)
+            tiff = std::make_unique<qgtiff::CTiffFile>();
+        return QG1_OK;
+    });
+    if (code != QG1_OK) {
+        instance->Report(code);
         return nullptr;
     }
     // Only a regular file that opens for reading: a folder would open and then fail as a
@@ -495,18 +544,14 @@
     // The file is tried as TIFF first unless the caller asked for vector. Anything that does not
     // open as TIFF becomes a vector object without further checks, so its errors surface when it
     // is translated.
-    const int asked = kind ? *kind : 0;
-    if (asked != QG1_KIND_VECTOR) {
-        auto tiff = std::make_unique<qgtiff::CTiffFile>();
-        if (tiff->Open(path) == qgtiff::TiffStatus::Ok) {
-            object->kind = QG1_KIND_RASTER;
-            object->raster = std::move(tiff);
-            // kind works both ways: it brings the kind asked for and returns the kind found.
-            if (kind)
-                *kind = QG1_KIND_RASTER;
-            instance->Report(QG1_OK);
-            return object.release();
-        }
+    if (tiff && tiff->Open(object->path) == qgtiff::TiffStatus::Ok) {
+        object->kind = QG1_KIND_RASTER;
+        object->raster = std::move(tiff);
+        // kind works both ways: it brings the kind asked for and returns the kind found.
+        if (kind)
+            *kind = QG1_KIND_RASTER;
+        instance->Report(QG1_OK);
+        return object.release();
     }
     object->kind = QG1_KIND_VECTOR;
     if (kind)
@@ -560,7 +605,13 @@
         auto progress = [&raster](int percent) {
             return raster.progress ? raster.progress(percent, raster.progressUser) : 0;
         };
-        const qgtiff::TiffStatus status = DecodeImage(tiff, progress, picture->image);
+        // A decode cut short by a failed allocation leaves the status at TooLarge, which is
+        // reported as a memory error below.
+        qgtiff::TiffStatus status = qgtiff::TiffStatus::TooLarge;
+        Guarded([&]() -> int {
+            status = DecodeImage(tiff, progress, picture->image);
+            return QG1_OK;
+        });
         // A stopped decode answers null without a report, so the previous last error stays in
         // place.
         if (status == qgtiff::TiffStatus::Stopped)
@@ -581,7 +632,8 @@
     // Vector pictures start with the off-screen flag, and their first translation uses the mode
     // these default flags select.
     picture->flags = QG1_DRAW_OFFSCREEN | QG1_DRAW_SCALE_0;
-    const int code = Translate(*picture, ScalingModeOf(picture->flags));
+    const int code =
+        Guarded([&] { return Translate(*picture, ScalingModeOf(picture->flags)); });
     if (code != QG1_OK) {
         instance.Report(code);
         return nullptr;
@@ -604,7 +656,8 @@
     if (picture->IsRaster())
         return QG1_OK;
     CInstanceOperation operation(*picture->object->instance);
-    return picture->object->instance->Report(Translate(*picture, ScalingModeOf(picture->flags)));
+    return picture->object->instance->Report(
+        Guarded([&] { return Translate(*picture, ScalingModeOf(picture->flags)); }));
 }
 
 int QG1_View(QG1Pict* picture, void* window, const QG1Rect* rect, int flags)
@@ -616,15 +669,18 @@
         return instance.Report(QG1_ERR_ARGUMENT);
     if (!picture->IsRaster() && !picture->metafile)
         return instance.Report(QG1_ERR_ARGUMENT);
+    // window is taken to be a QWidget.
     auto* widget = static_cast<QWidget*>(window);
-    QPainter painter;
-    // window is taken to be a QWidget.
-    if (!painter.begin(widget)) // the window's device context: only inside its paint event
-        return instance.Report(QG1_ERR_MEMORY);
-    // The window is recorded before drawing, whatever the drawing's result.
-    picture->window = window;
     CInstanceOperation operation(instance);
-    return instance.Report(DrawOn(picture, painter, *rect, flags, true));
+    // The painter lives inside the guarded work, so it has ended before the result is reported.
+    return instance.Report(Guarded([&]() -> int {
+        QPainter painter;
+        if (!painter.begin(widget)) // the window's device context: only inside its paint event
+            return QG1_ERR_MEMORY;
+        // The window is recorded before drawing, whatever the drawing's result.
+        picture->window = window;
+        return DrawOn(picture, painter, *rect, flags, true);
+    }));
 }
 
 int QG1_Render(QG1Pict* picture, void* painterHandle, const QG1Rect* rect, int flags)
@@ -788,6 +844,26 @@
     if (proc) {
         std::vector<int> counts;
         std::vector<double> coords;
+        // Room for the largest hot spot is made before the first call, so the loop below never
+        // allocates. Running out of memory is reported and answered with -1 before proc has been
+        // told of any hot spot.
+        const int code = Guarded([&]() -> int {
+            std::size_t polygons = 0, points = 0;
+            for (const cgmfilter::CTranslation::HotSpot& spot : hotSpots) {
+                std::size_t spotPoints = 0;
+                for (const auto& polygon : spot.regions)
+                    spotPoints += polygon.size();
+                polygons = std::max(polygons, spot.regions.size());
+                points = std::max(points, spotPoints);
+            }
+            counts.reserve(polygons);
+            coords.reserve(points * 2);
+            return QG1_OK;
+        });
+        if (code != QG1_OK) {
+            picture->object->instance->Report(code);
+            return -1;
+        }
         for (const cgmfilter::CTranslation::HotSpot& spot : hotSpots) {
             counts.clear();
             coords.clear();
